The project-question tests check only the notice that status carries. The timeline view is meant to carry the same notice, so it could drop it, or keep it after the answer, and these tests would still pass. While a question waits, they should check that the timeline view says so and still lists every track. Once the question is answered, no view should mention it. The unsaved-changes test should also confirm that the views are silent before File › New asks. Add a case where a project with no unsaved changes is replaced without a question or a notice.

`expectHeld` is where the tests state what a waiting question means for the tools. It reads `status()["notice"]`, compares it with the expected sentence, then tries an edit and expects a refusal. After the answer, each test compares the same status key with the text of a null `JSONValue`. Both ends of the wait are therefore observed through status alone.

`Toolbox` makes a wider promise. Its `timelineJSON` is documented as carrying the question notice next to the duration and the tracks, and `questionNotice` is documented as giving the sentence while a question waits and nothing otherwise. A caller who reads the timeline before deciding on an edit depends on that notice as much as one who reads status, so the gap is in the coverage, not in the program's stated behaviour.

Take the question “Restore unsaved work?”. The notice begins with The editor is asking “Restore unsaved work?” in its window. If the timeline view left that sentence out, the present `expectHeld` would still pass, because status holds it. With the new check, `timeline().contains(JSONValue(words).text())` is false in that situation and the test fails. The opposite fault is a timeline that keeps the sentence after the answer: the present comparison of status with null passes, whereas the new check finds "The editor is asking" in the view and fails.

I call `Toolbox::timelineJSON` directly instead of going through the catalogue by a tool name. The function is the declared source of the view, and it takes the same state that the editor fixture already holds. I also search the compact JSON text for the serialized sentence instead of reading a particular key, because the header says that the timeline carries the notice but does not name the key. Serializing the expected words with `JSONValue` gives both sides the same quoting and escaping. `questionNotice` is compared as well, so a failure shows whether the sentence itself is wrong or only one of the views.

Reading should go on while changes are refused, so the timeline helper also checks that "tracks" is an array with as many entries as the open project has tracks. Comparing with `state.project().tracks.size()` avoids assuming how many tracks a new or a restored project has. The helper guards against a missing array before it takes the size, so a malformed view gives ordinary test failures and not a null dereference.

The silent state needs a helper of its own, because it now consists of three checks and is needed in several tests. It takes a short label for `SCOPED_TRACE`: the unsaved-changes test uses it both before the question and after the answer, and a failure inside a shared helper would otherwise not say clearly which moment it belongs to. The check before File › New comes after the text is added, so it shows that unsaved work alone raises no notice and that only the question does. I leave the recovery test without such an earlier check, since its subject is a start that finds a recovery copy, and what the views say between finding the copy and showing the question is a separate matter.

The remaining case is a project with nothing unsaved. `confirmDiscardingChanges` is documented as true for a clean project, so `newProject` on a fresh editor should finish with true and without anyone clicking. The new test installs the real dialog service all the same. If a question did appear, nobody would answer it, and the awaited task could not complete as expected. Afterwards an edit must go through, the project must hold that one text, and the views must be silent.

No existing check is lost. The status comparison with null moves into the shared helper unchanged, the refusal checks in `expectHeld` stay as they are, and `clearRecovery()` still runs at the end of each recovery case. I leave out closing the question with Escape: it concerns how a dialog is dismissed, not what the views report, and for the recovery question the result depends on which button counts as cancel, which would have to be checked first.

@@ -61,10 +61,33 @@
         return call(QStringLiteral("text_add"), {{QStringLiteral("text"), words}});
     }
 
-    // While `question` waits: status says so, and an edit is refused and changes nothing.
+    // The timeline view as compact JSON, checked to list every track of the open project.
+    QString timeline()
+    {
+        const JSONValue view = Toolbox::timelineJSON(state);
+        const JSONValue::Array *tracks = view["tracks"].elements();
+        EXPECT_TRUE(tracks != nullptr);
+        EXPECT_EQ(tracks ? tracks->size() : 0, state.project().tracks.size());
+        return view.text();
+    }
+
+    // While no question waits: neither status nor the timeline speaks of one.
+    void expectFree(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(status()["notice"].text(), JSONValue().text());
+        EXPECT_FALSE(Toolbox::questionNotice(state).has_value());
+        EXPECT_FALSE(timeline().contains(QStringLiteral("The editor is asking")));
+    }
+
+    // While `question` waits: status and the timeline say so, and an edit is refused and changes
+    // nothing.
     void expectHeld(const QString &question)
     {
-        EXPECT_EQ(status()["notice"].text(), JSONValue(notice(question)).text());
+        const QString words = notice(question);
+        EXPECT_EQ(status()["notice"].text(), JSONValue(words).text());
+        EXPECT_EQ(Toolbox::questionNotice(state).value_or(QString()), words);
+        EXPECT_TRUE(timeline().contains(JSONValue(words).text()));
         const Project before = state.project();
         const ToolResult edit = addText(QStringLiteral("Lost to the answer"));
         EXPECT_TRUE(edit.isError);
@@ -121,7 +144,7 @@
         // Sent at once, the tool waits for any open the answer started: it lands on what the answer left.
         EXPECT_FALSE(editor.addText(QStringLiteral("After the answer")).isError);
         EXPECT_EQ(editor.texts(), c.texts);
-        EXPECT_EQ(editor.status()["notice"].text(), JSONValue().text());
+        editor.expectFree("after the answer");
         clearRecovery();
     }
 }
@@ -144,6 +167,7 @@
         window.show();
         QtDialogService::install(editor.state, [&window] { return &window; });
         ASSERT_FALSE(editor.addText(QStringLiteral("Typed before")).isError);
+        editor.expectFree("before the question");
 
         // File › New, which asks before the project goes; its task runs until the question is up.
         QCoro::Task<bool> starting = newProject(editor.state);
@@ -158,8 +182,23 @@
 
         EXPECT_FALSE(editor.addText(QStringLiteral("After the answer")).isError);
         EXPECT_EQ(editor.texts(), c.texts);
-        EXPECT_EQ(editor.status()["notice"].text(), JSONValue().text());
-    }
+        editor.expectFree("after the answer");
+    }
+}
+
+TEST(ProjectQuestions, aProjectWithNothingUnsavedGoesWithoutAQuestionOrANotice)
+{
+    EditorWithTools editor;
+    QWidget window;
+    window.show();
+    QtDialogService::install(editor.state, [&window] { return &window; });
+
+    // File › New on a clean project: nobody answers anything, and the task ends all the same.
+    EXPECT_TRUE(fixtures::await(newProject(editor.state)));
+
+    EXPECT_FALSE(editor.addText(QStringLiteral("In the new project")).isError);
+    EXPECT_EQ(editor.texts(), QStringList(QStringLiteral("In the new project")));
+    editor.expectFree("after the new project");
 }
 
 } // namespace
